The contrast picture tests should notice a colour left over from the classic look. With black and white as the two inks, the check for ink, paper or a blend of the two accepts any colour, so blue water would pass. Only true blends should be accepted, the symbol beside each menu label should be checked too, and the check itself should be pinned against the standard palette.

BetweenInkAndPaper compares each channel of a colour separately with the range between inks().ink and inks().paper. That is a useful bound only when some channel has a narrow range. Between black and white, every channel runs from 0 to 255, so no colour can fall outside. The suite probably runs with just those two colours, in either order, in which case the check can never fail. This matters because the point of the high-contrast pictures is that no classic colour survives: the water, for instance, is meant to become stripes because its blue would be confused with a middle square.

What is missing is the relation between the channels. A blend of two colours moves all three channels by the same share of the way from paper to ink. I therefore keep the range test and also record, for each channel, how far the colour has gone from paper and how far ink is from paper. Comparing two shares by cross-multiplication avoids a division, which would fail for a channel where ink and paper are equal. Simply requiring equal red, green and blue would be shorter, but it would be right only for black and white, while the helper is written in terms of whatever inks the test is given.

Take white ink on black paper and the colour qRgb(0, 0, 255). Today each channel lies within 0 to 255, so the function returns true. With the shares compared, green has gone 0 of 255 and blue 255 of 255, so the products differ by 65025 and the function returns false. For qRgb(128, 128, 128), every channel has gone 128 of 255, the products are equal, and the colour is still accepted. Reversing the inks only changes the signs: blue on the way from white to black still gives a difference of 65025.

Antialiasing rounds each channel, and channels running in opposite directions may round differently, so I allow a difference of 2 * 255 between the products. Over a full range, that is two levels out of 255. An almost grey tint within that margin would still pass, but the saturated classic colours are far beyond it.

The menu loop has a related gap. It requires the label to be exactly ink or paper, but the label rectangle starts at qRound(22 * ratio()), and the colours to its left are not examined. The symbol there can have soft edges, so it needs the blend check rather than the exact one. Pictures.h says that the menu pictures are drawn in the two colours as the cell pictures are, so this expectation should hold. Finally, because a check that accepts everything looks just like one that works, I want a case that runs it over standardPalette: black, white and the two greys must be accepted, and the other twelve colours refused.

@@ -22,13 +22,23 @@
         return LoadBitmap(name, ratio(), inks()).convertToFormat(QImage::Format_RGB32);
     }
     // Whether a colour lies on the way from paper to ink: one of them, or an antialiased blend of the two.
+    // The range of each channel is not enough: between black and white it would let every colour through.
     bool BetweenInkAndPaper(QRgb colour) const
     {
         const auto channel = [](QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); };
+        int gone[3], whole[3]; // how far each channel is from paper, and how far ink is
         for (int i = 0; i < 3; ++i) {
             const int low = std::min(channel(inks().ink, i), channel(inks().paper, i));
             const int high = std::max(channel(inks().ink, i), channel(inks().paper, i));
             if (channel(colour, i) < low || channel(colour, i) > high)
+                return false;
+            gone[i] = channel(colour, i) - channel(inks().paper, i);
+            whole[i] = channel(inks().ink, i) - channel(inks().paper, i);
+        }
+        // A blend takes every channel the same share of the way, but for two levels of rounding in a full range.
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            if (qAbs(gone[i] * whole[next] - gone[next] * whole[i]) > 2 * 255)
                 return false;
         }
         return true;
@@ -64,6 +74,20 @@
                   label.width() * label.height())
             << id << ": the label is ink or paper";
         EXPECT_GT(Count(menu, label, inks().ink), 0) << id;
+        // The symbol, left of the label: its edges may be soft, but hold no colour of the classic look.
+        for (int y = 0; y < menu.height(); ++y)
+            for (int x = 0; x < label.left(); ++x)
+                ASSERT_TRUE(BetweenInkAndPaper(menu.pixel(x, y))) << id << ": " << x << "," << y;
+    }
+}
+
+// The check the pictures are held to: of the standard colours, only black, white and the greys are blends.
+TEST_P(ContrastPictures, OnlyGreysPassForBlendsOfBlackAndWhite)
+{
+    for (const QRgb colour : standardPalette) {
+        const bool grey = qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+        EXPECT_EQ(BetweenInkAndPaper(colour), grey)
+            << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
     }
 }
 
